A host that sets input monitoring before creating buffers is told the request succeeded. If the first createBuffers leaves out a channel the request names, the request is lost, and a later createBuffers that includes the channel brings no monitoring. A request refused when the buffers are created should remain pending for the next createBuffers. An older pending request must not override a newer one for the same output that the kernel has accepted in the meantime.

MakeKeptInputMonitors sends one IOCTL_ASIO_SET_INPUT_MONITOR for each entry of kept_monitors_, ignores what Ioctl returns and then calls clear(). Its comment says that a request the kernel refuses at that point, for a channel the host gave no buffer, is dropped because the host was answered already. That answer is the reason I want to keep the request. The host has been told ASE_SUCCESS and has no sign that the request needs repeating when it later creates buffers with more channels.

Suppose a host asks for input 4 on output 0 before it creates buffers, and its first createBuffers covers inputs 0 and 1 and outputs 0 and 1. The kernel refuses the kept request, and today kept_monitors_ is empty afterwards. If the host disposes the buffers and creates them again with input 4 included, nothing is sent for output 0. With the new loop the refused entry stays in the vector after the first round, so the second createBuffers sends it again. Once the kernel accepts it, it leaves the vector.

Keeping refused entries creates a new hazard in SetInputMonitor. While buffers exist, a request goes straight to the kernel and does not touch kept_monitors_. Take the same example, with input 4 on output 0 still pending, and let the host now route input 0 to output 0 successfully. Without further care, the next createBuffers could put the older input 4 back over the newer choice. So when the direct request succeeds, I erase the kept entry for that output. If the kernel refuses the direct request, the older entry stays, because nothing has replaced it. A request with Input -1 changes no route even when it is answered with success, so it must not erase anything either.

The Output and Input fields are now needed on both paths, so the copy of the host's record moves ahead of the state check. The kernel still receives the host's own address in the direct case, and the result still goes through FutureResult. KeepInputMonitor already searches for an entry by output, and the direct path needs the same search. I put it in a file-local helper, because a new member would mean changing the class declaration. The vector holds at most one entry per output, so erasing the single match is enough.

I considered keeping only requests refused with a particular error code. The comment names a missing buffer as the reason for a refusal, but I would have to check which code the kernel uses for it, and a wrong guess would bring the loss back. Keeping every refused request costs at most one more I/O control per output at each createBuffers. The loop moves refused entries to the front of the same vector, so it allocates nothing and the order of requests is unchanged.

A test should create buffers without the named input, dispose them, create them again with it and expect the route. A second test should send a newer request for the same output between the two rounds and expect the newer route to survive. A third should send Input -1 in that interval and expect the pending request still to be made. Requests accepted in the first round should not be sent a second time.

@@ -6,6 +6,16 @@
 
 #include "asio_if.h"
 
+namespace {
+
+// The kept request for `output`, or the end: there is at most one.
+std::vector<AsioInputMonitor>::iterator KeptForOutput(std::vector<AsioInputMonitor>& kept, int32_t output) {
+    return std::find_if(kept.begin(), kept.end(),
+                        [output](const AsioInputMonitor& monitor) { return monitor.Output == output; });
+}
+
+}  // namespace
+
 // Hosts ask whether the driver can monitor, and set monitoring, before they
 // create buffers. Devices claimed by the buffers' channels are not claimed
 // yet then, and the kernel monitors only claimed devices: the request is
@@ -13,13 +23,19 @@
 ASIOError AsioIF::SetInputMonitor(const void* monitor) {
     static_assert(sizeof(ASIOInputMonitor) == sizeof(AsioInputMonitor));
     if (!monitor || IsBadReadPtr(monitor, sizeof(AsioInputMonitor))) return ASE_InvalidParameter;
-    if (state_ == DriverInitialized && ClaimsByBuffers()) {
-        AsioInputMonitor copy;
-        std::memcpy(&copy, monitor, sizeof copy);
-        return KeepInputMonitor(copy);
+    AsioInputMonitor copy;
+    std::memcpy(&copy, monitor, sizeof copy);
+    if (state_ == DriverInitialized && ClaimsByBuffers()) return KeepInputMonitor(copy);
+    const AsioInputMonitorRequest request{client_, uint64_t(uintptr_t(monitor))};
+    const DWORD error = Ioctl(IOCTL_ASIO_SET_INPUT_MONITOR, &request, sizeof request, nullptr, 0);
+    // A route made now replaces an older request still kept for its output,
+    // or the next createBuffers would bring that one back. Input -1 changes
+    // no route, so it replaces none.
+    if (error == ERROR_SUCCESS && copy.Input != -1) {
+        auto older = KeptForOutput(kept_monitors_, copy.Output);
+        if (older != kept_monitors_.end()) kept_monitors_.erase(older);
     }
-    const AsioInputMonitorRequest request{client_, uint64_t(uintptr_t(monitor))};
-    return FutureResult(Ioctl(IOCTL_ASIO_SET_INPUT_MONITOR, &request, sizeof request, nullptr, 0));
+    return FutureResult(error);
 }
 
 // Answers as the kernel does for a request it will make: a negative gain or
@@ -34,8 +50,7 @@
         uint64_t(monitor.Output) >= outputs)
         return FutureResult(AsioErrIndexRange);
     // Keeping it may run out of memory: future's entry answers for that.
-    auto same = std::find_if(kept_monitors_.begin(), kept_monitors_.end(),
-                             [&](const AsioInputMonitor& kept) { return kept.Output == monitor.Output; });
+    auto same = KeptForOutput(kept_monitors_, monitor.Output);
     if (same != kept_monitors_.end())
         *same = monitor;
     else
@@ -44,12 +59,14 @@
 }
 
 // After the buffers' claim: one kept request per output channel. One
-// the kernel refuses now (a channel the host gave no buffer) is dropped, as
-// the host was answered already.
+// the kernel refuses now (a channel the host gave no buffer) stays kept for
+// the next createBuffers, as the host was told already that it succeeded.
 void AsioIF::MakeKeptInputMonitors() {
+    auto refused_end = kept_monitors_.begin();  // refused ones move to the front, in order
     for (const AsioInputMonitor& monitor : kept_monitors_) {
         const AsioInputMonitorRequest request{client_, uint64_t(uintptr_t(&monitor))};
-        Ioctl(IOCTL_ASIO_SET_INPUT_MONITOR, &request, sizeof request, nullptr, 0);
+        if (Ioctl(IOCTL_ASIO_SET_INPUT_MONITOR, &request, sizeof request, nullptr, 0) != ERROR_SUCCESS)
+            *refused_end++ = monitor;
     }
-    kept_monitors_.clear();
+    kept_monitors_.erase(refused_end, kept_monitors_.end());
 }
